The title of the tables dump is pieced together from text fragments, mixed with the choice of scopes, so the local title appears nowhere in the source as it is printed. Make both titles readable and searchable as whole texts, with the dump's output unchanged.

At present `dump_tables` does two jobs in one run of statements. It writes the line ends and the title, and it also works out `lowest_dump_level`. The `if (!all)` branch sets the level to `c.display_top` and writes " local", and the statement after the branch writes " tables " in either case. Someone who sees " local tables " in a listing and searches for it finds nothing, and someone who changes the title has to notice that the branch about scopes holds half of it.

I move the title and its surrounding line ends into `write_title`, which takes the output and `all` and picks one of two complete texts. Of these two jobs `dump_tables` then keeps only the choice of scopes, and `lowest_dump_level` can be a `const` set in one conditional expression. I could keep everything in place and only merge the strings, but the line ends belong to the title's layout just as much as its words do. Named constants for the two texts would add little, since each is used once.

The output must stay byte for byte the same, because the dump is part of the listing. The easy mistake is the blanks: both titles begin and end with one, and the local title has a single blank between its words. The trailing blank looks accidental, so the new comment says that it is intended. The order of writes also holds: three line ends, the title, then two line ends, all before any table line.

Take `all` false with `display_top` at 3. The present lines write " local" and then " tables ", and the level is 3; the new lines write " local tables " at once, and the level is again 3. With `all` true, both write " tables " and start from level 0. A test should compare the whole opening of the dump for both values of `all`, including the trailing blank and the number of line ends. The callers pass `true` from the routine body code and `false` from the routine declarations, and neither has to change.

@@ -255,6 +255,17 @@
       out.number(s.selector_value.value, identity_width);
       break;
   }
+  out.line_end();
+}
+
+// The title of a dump with the line ends that set it off from the listing
+// around it. The blanks at both ends of the title are part of the layout.
+void write_title(text_output& out, bool all) {
+  out.line_end();
+  out.line_end();
+  out.line_end();
+  out.text(all ? " tables " : " local tables ");
+  out.line_end();
   out.line_end();
 }
 
@@ -295,17 +306,8 @@
 
 void dump_tables(compiler& c, bool all) {
   text_output& out = c.out;
-  out.line_end();
-  out.line_end();
-  out.line_end();
-  std::int32_t lowest_dump_level = 0;
-  if (!all) {
-    lowest_dump_level = c.display_top;
-    out.text(" local");
-  }
-  out.text(" tables ");
-  out.line_end();
-  out.line_end();
+  write_title(out, all);
+  const std::int32_t lowest_dump_level = all ? 0 : c.display_top;
 
   walk_stack stack;
   for (std::int32_t i = c.display_top; i >= lowest_dump_level; --i)
